When an Apply in BM_Apply does not verify, the averages it reports stop meaning anything. The remaining iterations skip their write but still count, and the failed attempt's partial time is mixed in, so apply_ms can fall below floor_ms. The averages should describe the Applies that verified, a failure should not keep later iterations from applying, and verified should still report 0. If none verified, report just floor_ms and verified. Also, overshoot_per_sleep_us should be measured against the sleep those Applies really requested, so extra protocol sleeps are not blamed on the operating system.

The cause sits in one expression of the timed loop: verified = verified && rig.flows.WriteRecord(edited).ok(). Once verified is false, the && short-circuits and WriteRecord is not called again. The loop still runs, takes two clock readings with almost nothing between them, and adds roughly zero to total_ms. After the loop total_ms and clock.sleeps are both divided by state.iterations(), which counts the empty iterations and the failed one as if each were a full Apply.

Take a floor of 1000 ms made of 100 sleeps, and three iterations of which the second fails after 200 ms and 20 sleeps, while a good Apply takes 1100 ms. Today total_ms is 1100 + 200 + 0, so apply_ms is about 433, over_floor_pct is about -57, sleeps_per_apply is 40 and overshoot_per_sleep_us is around -14000. Only verified = 0 hints that those figures are worthless. With the new code the third iteration applies as well, two Applies are averaged, and the result is 1100 ms, 10 percent, 100 sleeps and 1000 us, with verified still 0.

Swapping the operands of && would be the smallest cure for the skipped writes, but it would leave the failed attempt in the averages. A write that gives up early is shorter than an Apply, and one that goes through repairs before giving up is probably longer, so neither belongs in apply_ms. I therefore put one Apply into AddApply, which reads the clock's counters before the write and adds the differences to ApplyTotals only when the result is ok. Time, requested sleep, sleep count and number of Applies then always cover the same set. Because differences are taken, the sleeps of the rig's set-up stay out and the reset of clock.sleeps is no longer needed.

Calling SkipWithError on the first failure is the other obvious route. I decide against it because the library then drops the run's counters, and verified is the counter that is there to report this very case. Someone who compares results by that counter should keep finding 0 in it. Continuing also gives useful averages from the iterations that did work.

The overshoot has a related weakness. It is computed as per_apply_ms minus floor_ms, divided by the sleeps per Apply, which assumes that each measured Apply requested exactly the floor's sleep. A verified Apply may still have needed a repair pass or a resend, and those cost protocol sleeps of their own. Suppose each Apply requests 1100 ms in 110 sleeps and takes 1210 ms against the 1000 ms floor. The present formula gives about 1909 us per sleep, although the system added only 1000 us. CountingClock already sums requested_ms, so subtracting that sum gives the 1000 us directly. over_floor_pct keeps comparing with the floor, since that distance is what it is meant to show.

If no Apply verifies there is nothing to divide by. I set floor_ms and verified first and return when totals.applies is 0, so the averages are absent instead of coming out as NaN. The subtraction for the overshoot is done in double, so a sleep that returns slightly early gives a small negative number and not a huge unsigned one.

For a healthy run the figures keep their meaning: all three iterations verify, the divisor is still 3, and the requested sleep should equal the floor, because the floor is the same Apply in virtual time. The benchmark's own time column still covers every iteration. After a failure it now includes real writes where it used to include empty passes, so such a run takes longer, which is right for a measurement of Apply.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is a rig whose mouse refuses one Apply in the middle: verified should be 0, apply_ms should stay at or above floor_ms, and sleeps_per_apply should match a healthy run. A mouse that refuses every Apply after the set-up should leave only floor_ms and verified among the counters.

@@ -1,6 +1,7 @@
 // Apply (pack, whole write, read-back, no repair) against the simulated
 // mouse with no latency, on the real clock, compared with the floor that
-// the protocol's fixed sleeps set (the same Apply in virtual time).
+// the protocol's fixed sleeps set (the same Apply in virtual time). The
+// averages are over the Applies that verified.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,14 @@
   SystemClock real_;
 };
 
+// Sums over the Applies that verified.
+struct ApplyTotals {
+  std::uint64_t applies = 0;
+  std::uint64_t took_ms = 0;
+  std::uint64_t requested_ms = 0;
+  std::uint64_t sleeps = 0;
+};
+
 struct ApplyRig {
   explicit ApplyRig(Clock& clock)
       : mouse(clock), transport(mouse), link(transport), channel(link, clock, NullUiPort()),
@@ -63,30 +72,46 @@
   return static_cast<double>(clock.NowMs() - start);
 }
 
+// One Apply. Only when it verifies do its time and its sleeps enter
+// `totals`; returns whether it did.
+bool AddApply(ApplyRig& rig, const CountingClock& clock, ApplyTotals& totals) {
+  ParameterRecord edited = rig.workspace.record;
+  edited.ParameterA.BreathStep ^= 1;  // something to write
+  const std::uint64_t sleeps = clock.sleeps;
+  const std::uint64_t requested_ms = clock.requested_ms;
+  const auto start = clock.NowMs();
+  if (!rig.flows.WriteRecord(edited).ok()) return false;
+  totals.took_ms += clock.NowMs() - start;
+  totals.requested_ms += clock.requested_ms - requested_ms;
+  totals.sleeps += clock.sleeps - sleeps;
+  ++totals.applies;
+  return true;
+}
+
 void BM_Apply(benchmark::State& state) {
   CountingClock clock;
   ApplyRig rig(clock);
   const double floor_ms = FloorMs();
-  clock.sleeps = 0;
+  ApplyTotals totals;
   bool verified = true;
-  double total_ms = 0;
   for (auto _ : state) {
-    ParameterRecord edited = rig.workspace.record;
-    edited.ParameterA.BreathStep ^= 1;  // something to write
-    const auto start = clock.NowMs();
-    verified = verified && rig.flows.WriteRecord(edited).ok();
-    total_ms += static_cast<double>(clock.NowMs() - start);
+    if (!AddApply(rig, clock, totals)) verified = false;
   }
-  const double per_apply_ms = total_ms / static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floor_ms;
+  state.counters["verified"] = verified ? 1 : 0;
+  if (totals.applies == 0) return;  // nothing to average
+  const double applies = static_cast<double>(totals.applies);
+  const double took_ms = static_cast<double>(totals.took_ms);
+  const double per_apply_ms = took_ms / applies;
   state.counters["apply_ms"] = per_apply_ms;
   state.counters["over_floor_pct"] = (per_apply_ms - floor_ms) / floor_ms * 100.0;
-  state.counters["verified"] = verified ? 1 : 0;
   // What the operating system adds to each sleep: the whole distance from
-  // the floor when the code between the sleeps costs nothing.
-  const double sleeps_per_apply = static_cast<double>(clock.sleeps) / static_cast<double>(state.iterations());
-  state.counters["sleeps_per_apply"] = sleeps_per_apply;
-  state.counters["overshoot_per_sleep_us"] = (per_apply_ms - floor_ms) * 1000.0 / sleeps_per_apply;
+  // the sleep these Applies asked for when the code between the sleeps
+  // costs nothing.
+  const double sleeps = static_cast<double>(totals.sleeps);
+  const double requested_ms = static_cast<double>(totals.requested_ms);
+  state.counters["sleeps_per_apply"] = sleeps / applies;
+  state.counters["overshoot_per_sleep_us"] = (took_ms - requested_ms) * 1000.0 / sleeps;
 }
 BENCHMARK(BM_Apply)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
